The lens daemon's log says too little about what happens to an ordinary move. "Operation interrupted!" does not say whether the zoom or the focus was stopped, or how far it had come. After the repair that follows, the corrected position is not printed. A target outside the lens's range, or a relative move with too many steps, is cut down silently. The log should name the axis and give the numbers in these cases. A held button at the end of the range must not fill the log. The moves themselves stay as they are.

The zoom and the focus each have a motor thread, and both run this code and print to the same output. When a newer command arrives during a stepped walk, Axis_CountSteps prints the fixed text "[vernierlensd] : Operation interrupted!". That line reads the same for either axis. The focus follows the zoom, so interruptions are probably routine, and the reader has to guess the axis from neighbouring output.

The numbers are at hand where that line is printed. The loop has just decremented dwLeft and added the step to the position, so dwDelta - dwLeft is the number of steps counted, including the one during which the flag was seen. Take a walk of 40 steps that is interrupted on its twelfth. Today the log says only "Operation interrupted!". With the new text it goes on with "The zoom has counted 12 of 40 steps." If the flag is seen on the last step, the line says 40 of 40, which matches the comment that an interrupted last step is still a step.

That count is not the final word, because Axis_Recover then corrects the position from the driver's answer. It stores llPosition and returns silently, whether or not a partial virtual step is left to finish. This corrected value is what someone comparing the lens with the counter wants to know. I therefore print it at the end of the function, for example "The zoom now stands at 114."

The early return on iPart == 0 has to go, since otherwise the common case of a clean stop would skip the new line. I turn it into a block around the finishing walk, with the same request and the same delay. If the driver refuses that walk, the function still returns before the position line. That is right, because Axis_RequestWalk prints its own line and marks the reference as lost, so a confident position would be misleading. The same holds for the impossible answer that returns further up.

The second silent spot is in Axis_Move, where dwTarget is overwritten by the result of Axis_Clamp. After that the requested value is gone, and nothing tells the user why the lens stopped short. I keep the requested value and compare the two. On an axis whose range ends at 1000 and which stands at 990, a request for 1020 becomes 1000 without a word today. The new line says that the zoom cannot go to 1020 and that its target is limited to 1000.

I print both values as signed. A backward move below 0 arrives as a wrapped unsigned number, so 30 steps back from 10 is 4294967276. Printed as i32 this is -20, which is what the user meant. An ICS lens has signed positions anyway, so one format serves both kinds of lens.

Printing on every limited target would be a mistake. While the zoom button is held, the zoom thread repeats its move, and at the end of the range each repetition is limited again. So the line is left out when the axis already stands at the limited target. In the example, the first move from 990 prints one line, and the following ones from 1000 print none. The price is that a single request beyond the range, made while the axis is at the limit, stays silent too. I accept this, since nothing moves then. A detached ICS lens is also left out, because its position probably no longer changes and the comparison would never suppress the repeats.

The third spot is Axis_ResolveTarget, which lowers tRunning.dwSteps to dwMaxRelativeSteps, 30 steps, and writes that back to the block. A request for 50 steps becomes 30 and the user is not told. The message has to come before the assignment, because afterwards the 50 is lost. Repetition is not a concern here: the running command holds 30 from then on, so a second call for it does not enter the branch, and the write-back covers a held button unless a newer command stands in the block.

For the axis name I considered a new text field in TAxis, next to szRemaining and the others. That would change the record and both of its definitions for one word. A small local function that compares the address with g_tZoomAxis is enough, as there are only two axes. I also keep the words "[vernierlensd] : Operation interrupted!" at the start of the longer line, so that a search for them still finds it. Anything that compares the whole line would notice the difference, which still has to be checked.

A test should pin down the texts for both axes: the count on an interrupted step, the corrected position with and without a partial step, and no position line after a refused finishing walk. It should also check that a target beyond the end prints one line on the way there and none when repeated at the end, that a wrapped target appears as a negative number, and that 50 relative steps are reported while 30 are not. The sequence of driver requests and the stored positions should be the same as before in these cases.

@@ -33,11 +33,15 @@
 i32 Axis_TakeUpBacklash(TVernierLensdInfo* pThis, const TAxis& tAxis, i32 fd, u32 dwTarget);
 i32 Axis_DriverSteps(const TAxis& tAxis, u32 dwVirtualSteps);
 void Axis_AddToPosition(TVernierLensdInfo* pThis, const TAxis& tAxis, u32 dwChange);
+const char* Axis_Name(const TAxis& tAxis);
+void Axis_ReportLimit(TVernierLensdInfo* pThis, const TAxis& tAxis, u32 dwAsked, u32 dwTarget);
 
 i32 Axis_Move(TVernierLensdInfo* pThis, const TAxis& tAxis, i32 fd, u32 dwTarget) {
   if (pThis->*tAxis.pbSupport == 0) return -1;
   Motor_Request(fd, MOTOR_SELECT_DEVICE, Axis_Box(pThis, tAxis).iRunningChannel);
-  dwTarget = Axis_Clamp(pThis, tAxis, dwTarget);
+  const u32 dwAsked = dwTarget;
+  dwTarget = Axis_Clamp(pThis, tAxis, dwAsked);
+  Axis_ReportLimit(pThis, tAxis, dwAsked, dwTarget);
   if (tAxis.bFocusLeads) {
     VernierLensd_FollowZoom(pThis, dwTarget);
     Delay_us(qwFocusLead_us);
@@ -108,7 +112,9 @@
     Axis_AddToPosition(pThis, tAxis, eDirection == DIRECTION_FORWARD ? 1 : ~0U);
     // Count first, then look at the flag: an interrupted last step is still a step.
     if (Word_Take(pThis->*tAxis.pbWake) == 0) continue;
-    std::puts("[vernierlensd] : Operation interrupted!");
+    // One line for both facts: the threads of both axes print to the same log.
+    std::printf("[vernierlensd] : Operation interrupted! The %s has counted %u of %u steps.\n", Axis_Name(tAxis),
+                dwDelta - dwLeft, dwDelta);
     Axis_Recover(pThis, tAxis, fd,
                  {.dwLeft = dwLeft, .eDirection = eDirection, .iAsked = Axis_DriverSteps(tAxis, dwDelta)});
     return -1;
@@ -162,11 +168,27 @@
     return;
   }
   Word_Store(dwPosition, static_cast<u32>(llPosition));
-  if (iPart == 0) return;
-
-  // The direction still stands: finish the broken virtual step, so that the counter names a place.
-  if (!Axis_RequestWalk(pThis, tAxis, fd, iPart)) return;
-  if (g_tVernierLensdConfigInfo.bBlockingMode == 0) Delay_us(Axis_Config(tAxis.pdwOneStepTime));
+  if (iPart != 0) {
+    // The direction still stands: finish the broken virtual step, so that the counter names a place.
+    if (!Axis_RequestWalk(pThis, tAxis, fd, iPart)) return;
+    if (g_tVernierLensdConfigInfo.bBlockingMode == 0) Delay_us(Axis_Config(tAxis.pdwOneStepTime));
+  }
+  std::printf("[vernierlensd] : The %s now stands at %u.\n", Axis_Name(tAxis), Word_Load(dwPosition));
+}
+
+// The axis's name within a line of the log.
+const char* Axis_Name(const TAxis& tAxis) {
+  return &tAxis == &g_tZoomAxis ? "zoom" : "focus";
+}
+
+// Prints a line if the range has changed a target.  Not if the axis stands at the limit already: a held button asks for
+// that move again and again.  Not for a detached lens either: it goes nowhere.
+void Axis_ReportLimit(TVernierLensdInfo* pThis, const TAxis& tAxis, u32 dwAsked, u32 dwTarget) {
+  if (dwTarget == dwAsked || dwTarget == Word_Load(Axis_Position(pThis, tAxis))) return;
+  if (Word_Load(pThis->bICSDetached) != 0) return;
+  // Signed, so that a backward move past 0 shows as the negative number that was meant.
+  std::printf("[vernierlensd] : The %s cannot go to %d, its target is limited to %d.\n", Axis_Name(tAxis),
+              static_cast<i32>(dwAsked), static_cast<i32>(dwTarget));
 }
 
 // Returns 0, or -1 if the lens lacks the axis, or the move was interrupted or refused.  A newer command in the block is
@@ -240,6 +262,8 @@
   TMotorCommand& tRunning = Axis_Box(pThis, tAxis).tRunning;
   if (tRunning.dwDirection == DIRECTION_DIRECT) return;
   if (tRunning.dwSteps > dwMaxRelativeSteps) {
+    std::printf("[vernierlensd] : The %s cannot take %u steps at once, they are limited to %u.\n", Axis_Name(tAxis),
+                tRunning.dwSteps, dwMaxRelativeSteps);
     tRunning.dwSteps = dwMaxRelativeSteps;
     Command_WriteBack(pThis, tAxis, &TMotorCommand::dwSteps, dwMaxRelativeSteps);
   }
